Lists of whole numbers, reals and truth values are encoded one element at a time, and each element goes through a full single-value write as if it stood alone. Reading number lists has the same problem: every element is checked again for available bytes, although the count was already checked against them. For long lists this is needless work on each store and load. Handle such a list's payload as one block once its size is known. The stored bytes, the values read back, the errors and the reader's position after a bad element must stay exactly as they are.

The weakness is in how the typed lists are handled. In `write`, the branch for `std::vector<qint64>` puts down the type byte and the count, and then calls `writeDouble` for each element. The branch for `std::vector<double>` does the same, and the branch for truth values calls `writeByte` for each flag. The count is known before the first element, so the payload size is known too, but nothing uses that knowledge.

Each `writeDouble` call fills a local eight-byte buffer and hands it to `append`. A list of 1000 reals therefore makes 1000 separate appends for a payload of exactly 8000 bytes. `append` probably checks the capacity each time and may move the buffer partway through the list. None of this is wrong, but it is per-value overhead on data whose size is fixed from the start.

The reader mirrors this. `readCount(8)` establishes that eight bytes per element are present, and the comment in the whole-number case relies on exactly that to justify reserving the full count. The loops then call `readWholeNumber` or `readDouble`, and `readDouble` runs `need(8)` again for every element. After the check on the count, that test cannot fail inside the loop.

The file already has a pattern for doing this better. For ASCII text, `writeText` reserves room once, resizes the buffer, and writes the characters straight into the new space. I want number lists and flag lists to work in the same way, so I move the resize step into a small helper, `growBy`, which returns a pointer to the first new byte. `writeText` uses it as well, so the pattern is stated once.

`growBy` does not reserve anything itself. It is a free function over a `QByteArray`, while the growth policy belongs to the writer's `reserveFor`. Each caller therefore calls `reserveFor` first with the whole payload size, just as `writeText` does now. Putting the reservation inside the helper would need a new private member, and that would mean a change to the class declaration, which this work does not need.

The conversion between a double and its eight stored bytes currently appears three times: in `writeDouble`, in `readDouble` and in the `takeDouble` lambda of `skipPlain`. Block loops would add further copies. I therefore introduce `storeDouble` and `loadDouble`, and let the single-value functions and the list loops share them. That matters beyond tidiness, because a single number and a list element must keep the same byte order. Sharing the conversion makes it hard for the two to drift apart.

Neither helper checks bounds. `loadDouble` needs eight readable bytes and `storeDouble` needs eight writable ones. The callers already guarantee this: `takeDouble` tests the remaining size, `readDouble` calls `need(8)`, and the list cases have the result of `readCount(8)`. On the writing side, the space comes from `growBy` with eight bytes per element. I state the reading requirement in the comment, since the function would be unsafe without it.

Whole numbers need more care, because reading one is more than a byte conversion. `readWholeNumber` refuses infinities and NaN, saturates at both ends of the `qint64` range, and otherwise cuts toward zero. List elements must follow the same rules. I move that logic unchanged into `wholeNumberFrom`, which takes the double, and `readWholeNumber` becomes a call of it on the result of `readDouble`. The order of the tests is kept, because the finiteness test must come before the conversion.

I considered the bulk overloads of `qToLittleEndian` and `qFromLittleEndian`, which convert a whole array in one call. They suit reals, but whole numbers are converted to and from double element by element, so they would still need a loop. An empty vector may also hand such a call a null pointer, which would need a guard. A plain loop over `storeDouble` covers both number kinds, does nothing for an empty list, and leaves the compiler free to optimise it.

On the writing side, take the real list `{1.0, -2.5}`. Today it gives the type byte, a count of 2, and two appends of eight bytes each. With the block approach it gives the same type byte and count, then one growth of 16 bytes filled by two stores. The first element is still `00 00 00 00 00 00 F0 3F` in both cases. A flag list `{true, false, true}` likewise ends in `01 00 01` either way, but from one growth by three bytes rather than three calls of `writeByte`.

On the reading side, take a whole-number list whose stored doubles are 5, -2.7 and 1e19. Today the result is 5, -2 and the largest `qint64`, and it remains so because `wholeNumberFrom` applies the same rules. The difference is that no element repeats the check for available bytes. The vector is created at its final size and filled in place instead of being reserved and extended. Its memory is still bounded by the bytes present, since the count has already been checked.

One detail deserves attention: the position after a failure. If the second element of a whole-number list is NaN, the present code has moved 16 bytes past the first element's start when it throws, because `readDouble` advances before the value is tested. I keep that by advancing `m_pos` after loading each element and before calling `wholeNumberFrom`. The real list has no element that can be refused, so it can advance once, by `count * 8`, after the loop.

The format and the interface are untouched. Callers such as the box code write a zero length first and later fill it in with `writeUint32At` at an offset, so what matters to them is that offsets count the same bytes as before. They do, because the payload lengths are identical. The buffer's spare capacity may differ during a write, but that is not part of the encoded result. I make no claim about how large the gain is; the existing benchmark for boxes may help to judge it, if it stores such lists.

Tests should pin the exact bytes of each of the three list kinds, including an empty list, which must end right after its count. A round trip should cover a list long enough to make the buffer grow, followed by another value, so that a wrong advance shows up at once. The reading tests should cover saturation at both ends, truncation toward zero, an infinity or NaN in the middle of a list together with the resulting position, and a list cut short by one byte. Single numbers deserve the same byte checks, since they now go through the shared conversions.

@@ -170,6 +170,56 @@
     return true;
 }
 
+// Puts down a number's eight bytes in the format's order. The bit pattern is copied into an integer
+// so that the byte order can be fixed without changing the number.
+void storeDouble(double value, char *out) {
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    qToLittleEndian(bits, out);
+}
+
+// The counterpart of storeDouble. The caller must have checked that eight bytes are there.
+double loadDouble(const char *in) {
+    const quint64 bits = qFromLittleEndian<quint64>(in);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The payload of a number list; out must have room for eight bytes per element. Whole numbers are
+// stored as doubles, as they are outside a list.
+template <class Number> void storeDoubles(const std::vector<Number> &numbers, char *out) {
+    for (Number n : numbers) {
+        storeDouble(double(n), out);
+        out += 8;
+    }
+}
+
+// Lengthens the buffer by count bytes, which the caller must fill, and returns the first of them.
+// The pointer holds until the buffer changes size again.
+char *growBy(QByteArray &bytes, qsizetype count) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// The whole number that a stored double stands for: the fraction is dropped, and numbers beyond 64
+// bits saturate. Throws on infinities and NaN.
+qint64 wholeNumberFrom(double value) {
+    // Must come before the conversion: NaN passes both range tests below, and converting it to an
+    // integer is undefined.
+    if (!std::isfinite(value))
+        throw DbError(QStringLiteral("Invalid whole number. Frame might be corrupted."));
+    // This bound is 2^63, one more than the largest qint64, which a double cannot hold exactly;
+    // hence >= here. The lower bound -2^63 is itself a valid qint64, hence < there. In between the
+    // cast cuts toward zero: -2.7 becomes -2.
+    if (value >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
+    if (value < -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
 } // namespace
 
 // ---- TextCache ----
@@ -266,13 +316,9 @@
     qToLittleEndian(value, m_bytes.data() + offset);
 }
 
-// The bit pattern is copied into an integer so that the byte order can be fixed without changing
-// the number.
 void BinaryWriter::writeDouble(double value) {
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
     char buffer[8];
-    qToLittleEndian(bits, buffer);
+    storeDouble(value, buffer);
     append(buffer, 8);
 }
 
@@ -282,9 +328,7 @@
     if (isAscii(text)) {
         writeUint32(quint32(text.size()));
         reserveFor(text.size());
-        const qsizetype start = m_bytes.size();
-        m_bytes.resize(start + text.size());
-        char *out = m_bytes.data() + start;
+        char *out = growBy(m_bytes, text.size());
         for (QChar c : text)
             *out++ = char(c.unicode());
         return;
@@ -370,18 +414,26 @@
             } else if constexpr (std::is_same_v<T, std::vector<qint64>>) {
                 writeByte(format::WholeNumberListType);
                 writeUint32(quint32(v.size()));
-                for (qint64 n : v)
-                    writeDouble(double(n));
+                // Elements of a fixed size: the room for all of them is made once, and they are
+                // put straight into it. The two kinds of list below do the same.
+                const qsizetype payload = qsizetype(v.size()) * 8;
+                reserveFor(payload);
+                storeDoubles(v, growBy(m_bytes, payload));
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
                 writeByte(format::RealListType);
                 writeUint32(quint32(v.size()));
-                for (double n : v)
-                    writeDouble(n);
+                const qsizetype payload = qsizetype(v.size()) * 8;
+                reserveFor(payload);
+                storeDoubles(v, growBy(m_bytes, payload));
             } else if constexpr (std::is_same_v<T, HeldApart<std::vector<bool>>>) {
+                const std::vector<bool> &flags = v.get();
                 writeByte(format::BoolListType);
-                writeUint32(quint32(v.get().size()));
-                for (bool b : v.get())
-                    writeByte(b ? 1 : 0);
+                writeUint32(quint32(flags.size()));
+                const qsizetype payload = qsizetype(flags.size());
+                reserveFor(payload);
+                char *out = growBy(m_bytes, payload);
+                for (bool b : flags)
+                    *out++ = b ? 1 : 0;
             } else if constexpr (std::is_same_v<T, QStringList>) {
                 writeByte(format::TextListType);
                 writeUint32(quint32(v.size()));
@@ -503,8 +555,7 @@
     const auto takeDouble = [this](double &value) {
         if (m_size - m_pos < 8)
             return false;
-        const quint64 bits = qFromLittleEndian<quint64>(m_data + m_pos);
-        std::memcpy(&value, &bits, 8);
+        value = loadDouble(m_data + m_pos);
         m_pos += 8;
         return true;
     };
@@ -581,10 +632,8 @@
 
 double BinaryReader::readDouble() {
     need(8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_data + m_pos);
+    const double value = loadDouble(m_data + m_pos);
     m_pos += 8;
-    double value;
-    std::memcpy(&value, &bits, 8);
     return value;
 }
 
@@ -625,20 +674,7 @@
 }
 
 qint64 BinaryReader::readWholeNumber() {
-    // Stored as a double; the fraction is dropped, and numbers beyond 64 bits saturate.
-    const double value = readDouble();
-    // Must come before the conversion: NaN passes both range tests below, and converting it to an
-    // integer is undefined.
-    if (!std::isfinite(value))
-        throw DbError(QStringLiteral("Invalid whole number. Frame might be corrupted."));
-    // This bound is 2^63, one more than the largest qint64, which a double cannot hold exactly;
-    // hence >= here. The lower bound -2^63 is itself a valid qint64, hence < there. In between the
-    // cast cuts toward zero: -2.7 becomes -2.
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (value < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+    return wholeNumberFrom(readDouble());
 }
 
 QDateTime BinaryReader::readDateTime(bool withZoneFlag) {
@@ -690,20 +726,28 @@
     }
     case format::WholeNumberListType: {
         const qsizetype count = readCount(8);
-        std::vector<qint64> list;
-        // The full count can be reserved here, since readCount has shown that eight bytes per
-        // element are present and an element takes no more in memory.
-        list.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            list.push_back(readWholeNumber());
+        // The list can have its full size at once, since readCount has shown that eight bytes per
+        // element are present and an element takes no more in memory. For the same reason the
+        // elements are loaded without a further check.
+        std::vector<qint64> list(count);
+        for (qint64 &n : list) {
+            const double stored = loadDouble(m_data + m_pos);
+            // Moved on before the conversion, which may throw: the position then stands after the
+            // refused element, as it does for a single whole number.
+            m_pos += 8;
+            n = wholeNumberFrom(stored);
+        }
         return list;
     }
     case format::RealListType: {
         const qsizetype count = readCount(8);
-        std::vector<double> list;
-        list.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            list.push_back(readDouble());
+        std::vector<double> list(count);
+        const char *in = m_data + m_pos;
+        for (double &n : list) {
+            n = loadDouble(in);
+            in += 8;
+        }
+        m_pos += count * 8;
         return list;
     }
     case format::BoolListType: {
